The IDL compiler tests only show that omniidl accepts what the agent writes. If a declaration that nothing else refers to, such as the constant Ratio or the interface Cache, were left out of the files, they would still compile and the tests would pass. The same holds for an export that writes no file at all. The tests should also fail when a constant, type or interface placed directly in one of the test modules, an attribute of the struct All, or the constant Limit is missing from the export, and the failure should give the missing name.

ExpectValid makes two checks today. It asserts that the agent's messages do not contain "Error", and then it runs omniidl on each entry of run.files and expects status 0. Both checks are about what was written. Neither compares the files with the model that the test built, so a declaration that never reaches a file can go unnoticed.

The compiler finds some losses by itself. If the agent drops Size but still writes Same, whose value is Size, omniidl meets an unknown name and returns a non-zero status. The same goes for Entry, because the struct View has an attribute of that type. References inside the model therefore protect the elements that other elements use.

The other elements have no such protection. Ratio, Letter, Greeting, Same and Favourite are constants that nothing in the test uses. The exception Empty, the local interface Cache and the constant Limit are in the same position. A file without them is still valid IDL, although BuildDataTypes is described as holding every kind of member and value that a module can have.

Take Ratio as an example. Suppose the agent silently skips constants of type double. Under the present lines the messages hold no "Error", every file compiles with status 0, and the test passes under all three mappings. With the new check, the name Ratio is looked up in the exported files, is found in none of them, and the test fails with "Ratio is in no file" under the trace of each mapping.

An extreme case is an export that writes nothing and prints no error. The loop over run.files then has no iterations, so ExpectValid succeeds without having run the compiler once. A separate check for an empty map is unnecessary once names are expected, because every expected name is then reported as missing.

The check I want is that the name of each expected element occurs in at least one file. An occurrence that is only a use, not a declaration, does no harm: a file that uses an undeclared name is refused by omniidl, and that is already checked. The two checks complement each other, so I do not need to parse IDL in the test or to assume how the agent lays out a declaration.

I considered expecting fuller fragments, such as a keyword followed by the name. That would tie this test to the agent's spacing and to modifiers such as those of local or abstract interfaces. I also considered searching the output of omniidl's dump back end, since the command already asks for it. That would make the test depend on the format of another program's output. The text in run.files is already at hand and is what the agent is responsible for.

The name has to match as a whole word. The struct is called All, and a plain substring search would accept any longer identifier that contains those letters. A regular expression with a word boundary on both sides avoids this, and underscores count as part of a word, so a derived identifier such as one ending in _All would not match either. The names in these models are plain identifiers, so nothing in them needs escaping.

One name needs extra care. Data has an exception Refused, and Account has one with the same name. If the one in Data were lost, the other would still put Refused into the files. I do not want to rename either, because equal names in different scopes are worth compiling. The attribute why belongs only to the exception in Data, so I expect that name in its place.

The struct All deserves the same treatment for its attributes. It carries the thirteen predefined types and the templates, and nothing refers to p0 or grid by name, so a skipped attribute would leave a valid struct behind. Its owned members can be read from the element itself, which means that an attribute added to All later is expected without any further change. For the modules I prefer an explicit list of elements, because it states what the test relies on. The names are read from the elements, so they are not spelled a second time.

The builders are the right place to fill that list, since they hold the references. This requires local names for elements that are currently passed straight on, such as the constant given to Default or the interface given to Mark. The calls keep their arguments and their order, so the models stay the same.

Once the builders hand something back, the lookup by position in the first test can go as well. At present View gets its types from member(inner, 0) and member(member(inner, 0), 1), and its bound from member(data, 0). These are Account, Entry and Size only as long as nobody puts another member in front of them. Returning those elements by name removes that dependency. Services can likewise be kept in a variable when it is made, where the test now takes the last of the model's roots.

In the second test First and Second already refer to each other, but the struct S is used by nothing, so it would be lost silently today. All three go into the expected elements for both exports. Because a failure inside the helper points at the helper's line, the second export also gets a trace with MODULE_FLAT, so that one can tell which of the two exports lacks a name.

The name check belongs inside ExpectValid, behind the assertion on the messages. When the agent reports an error, the helper still returns early and only the messages appear, without a long list of missing names after them. No existing check is loosened: the same files are compiled with the same arguments. I expect the new checks to hold for the agent as it is, because these elements are in the model precisely so that their IDL is compiled.

@@ -1,6 +1,8 @@
 // An IDL compiler that knows nothing of this project accepts what the agent writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,25 @@
 using support::ExportBench;
 using support::Exported;
 
-/// Compiles every file of an export by itself.
-void ExpectValid(const ExportBench& bench, const Exported& run) {
+/// Elements that the files of an export have to name. The compiler can't miss a declaration that
+/// nothing else refers to, so these are looked for.
+using Declarations = std::vector<const Element*>;
+
+/// The interface and its struct that other modules refer to.
+struct Interfaces {
+  Element& account;
+  Element& entry;
+};
+
+/// Looks for a name as a whole word, so that a longer identifier doesn't pass for it.
+bool IsWritten(const Exported& run, const std::string& name) {
+  const std::regex word("\\b" + name + "\\b");
+  return std::any_of(run.files.begin(), run.files.end(),
+                     [&word](const auto& file) { return std::regex_search(file.second, word); });
+}
+
+/// Compiles every file of an export by itself, and looks for the declared elements in the files.
+void ExpectValid(const ExportBench& bench, const Exported& run, const Declarations& declared) {
   // ASSERT returns from this helper at once, so when the agent's messages mention an error no file
   // is compiled and only the messages are shown.
   ASSERT_EQ(run.Messages().find("Error"), std::string::npos) << run.Messages();
@@ -28,23 +47,31 @@
         {IDLEXPORT_OMNIIDL, "-bdump", "-Iout", "out/" + file}, bench.Directory());
     EXPECT_EQ(result.status, 0) << result.errors << "\n" << text;
   }
+  // A name that is used but not declared is refused above, so any occurrence will do here.
+  for (const Element* element : declared) {
+    const std::string name(element->Text(Symbol("Name")));
+    EXPECT_TRUE(IsWritten(run, name)) << name << " is in no file";
+  }
 }
 
-/// Every kind of member and value that a module can have.
-void BuildDataTypes(ExportBench& b, Element& m) {
+/// Every kind of member and value that a module can have. Returns the constant Size.
+Element& BuildDataTypes(ExportBench& b, Element& m, Declarations& declared) {
   // Size, 8, is reused below as the value of Same, as a sequence bound, as an array dimension and
   // as the upper end of a range.
   auto& size = b.Constant(m, "Size", "unsigned long", 8);
   // The value of these three constants is given through Default as the text of a value kind,
   // written as IDL writes it, quotes included.
-  b.Default(b.Constant(m, "Ratio", "double", 0), "RealValue", "1.5");
-  b.Default(b.Constant(m, "Letter", "char", 0), "CharacterValue", "'x'");
-  b.Default(b.Constant(m, "Greeting", "string", 0), "CharstringValue", "\"hello\"");
-  b.Constant(m, "Same", "unsigned long", size);
+  auto& ratio = b.Constant(m, "Ratio", "double", 0);
+  b.Default(ratio, "RealValue", "1.5");
+  auto& letter = b.Constant(m, "Letter", "char", 0);
+  b.Default(letter, "CharacterValue", "'x'");
+  auto& greeting = b.Constant(m, "Greeting", "string", 0);
+  b.Default(greeting, "CharstringValue", "\"hello\"");
+  auto& same = b.Constant(m, "Same", "unsigned long", size);
   auto& color = b.Enum(m, "Color", {"red", "green"});
   // Index 1 of the enum's literals is green, the second name passed, so this constant has an
   // enumerated value.
-  b.Constant(m, "Favourite", color, *color.Entities(Symbol("Literal"))[1]);
+  auto& favourite = b.Constant(m, "Favourite", color, *color.Entities(Symbol("Literal"))[1]);
 
   // The comment holds a line break, which the written IDL has to survive.
   auto& all = b.Comment(b.Struct(m, "All"), "every predefined type\nand templates");
@@ -69,14 +96,22 @@
   // A struct that holds an unbounded range of itself refers to its own type while it is being
   // declared.
   b.Range(b.Attribute(node, "subtrees", node), 0, "*");
-  b.Exception(m, "Empty");
-  b.Attribute(b.Exception(m, "Refused"), "why", all);
+  auto& empty = b.Exception(m, "Empty");
+  // Account has an exception Refused, too, so only the attribute shows that this one is written.
+  auto& why = b.Attribute(b.Exception(m, "Refused"), "why", all);
+
+  declared.insert(declared.end(), {&size, &ratio, &letter, &greeting, &same, &color, &favourite,
+                                   &all, &node, &empty, &why});
+  const auto attributes = all.Entities(Symbol("OwnedMember"));
+  declared.insert(declared.end(), attributes.begin(), attributes.end());
+  return size;
 }
 
-void BuildInterfaces(ExportBench& b, Element& m) {
+Interfaces BuildInterfaces(ExportBench& b, Element& m, Declarations& declared) {
   auto& account = b.Interface(m, "Account");
   auto& bank = b.Set(b.Interface(m, "Bank"), "IsAbstract", "true");
-  b.Mark(b.Interface(m, "Cache", ""), "CORBAInterface", {{"isLocal", "true"}});
+  auto& cache = b.Interface(m, "Cache", "");
+  b.Mark(cache, "CORBAInterface", {{"isLocal", "true"}});
   auto& savings = b.Class(m, "Savings", "CORBAInterface");
   b.Generalize(savings, account);
   // Account and Bank use each other, a cycle that the written file has to break with forward
@@ -94,9 +129,12 @@
   b.Parameter(book, "now", b.Enum(account, "State", {"open", "closed"}), "DkInOut");
   b.Parameter(book, "text", "string", "DkOut");
   b.Parameter(b.Signal(account, "changed"), "item", entry);
-  b.Constant(account, "Limit", "long", 100);
+  auto& limit = b.Constant(account, "Limit", "long", 100);
   b.Set(b.Attribute(account, "last", entry), "Changeability", "CkFrozen");
   b.Attribute(savings, "first", entry);
+
+  declared.insert(declared.end(), {&account, &bank, &cache, &savings, &entry, &limit});
+  return {account, entry};
 }
 
 TEST(AgentIdl, IsAcceptedByACompilerUnderEachMapping) {
@@ -105,18 +143,18 @@
     ExportBench bench;
     auto& user = bench.Module("User");
     auto& data = bench.Module("Data");
-    auto& inner = bench.Module(bench.Module("Services"), "Accounts");
-    BuildDataTypes(bench, data);
-    BuildInterfaces(bench, inner);
-    const auto member = [](Element& owner, std::size_t index) -> Element& {
-      return *owner.Entities(Symbol("OwnedMember"))[index];
-    };
+    auto& services = bench.Module("Services");
+    auto& inner = bench.Module(services, "Accounts");
+    Declarations declared;
+    auto& size = BuildDataTypes(bench, data, declared);
+    const Interfaces interfaces = BuildInterfaces(bench, inner, declared);
     auto& view = bench.Struct(user, "View");
-    bench.Attribute(view, "account", member(inner, 0));
-    bench.Attribute(view, "entry", member(member(inner, 0), 1));
-    bench.Range(bench.Attribute(view, "views", view), 0, member(data, 0));
-    Element& services = *bench.Model().Roots().back();
-    ExpectValid(bench, bench.Export({&user, &services, &data}, {{"fileMapping", mapping}}));
+    bench.Attribute(view, "account", interfaces.account);
+    bench.Attribute(view, "entry", interfaces.entry);
+    bench.Range(bench.Attribute(view, "views", view), 0, size);
+    declared.push_back(&view);
+    ExpectValid(bench, bench.Export({&user, &services, &data}, {{"fileMapping", mapping}}),
+                declared);
   }
 }
 
@@ -129,9 +167,13 @@
   // First and Second refer to each other from outside any module, and the struct in M uses First.
   bench.Attribute(first, "a", second);
   bench.Attribute(second, "b", first);
-  bench.Attribute(bench.Struct(module, "S"), "c", first);
-  ExpectValid(bench, bench.Export({&module, &first, &second}));
-  ExpectValid(bench, bench.Export({&module, &first, &second}, {{"fileMapping", "MODULE_FLAT"}}));
+  auto& user = bench.Struct(module, "S");
+  bench.Attribute(user, "c", first);
+  const Declarations declared = {&first, &second, &user};
+  ExpectValid(bench, bench.Export({&module, &first, &second}), declared);
+  SCOPED_TRACE("MODULE_FLAT");
+  ExpectValid(bench, bench.Export({&module, &first, &second}, {{"fileMapping", "MODULE_FLAT"}}),
+              declared);
 }
 
 }  // namespace
